When the test program cannot collect the exit status of a shell run, run_shell reports that run as a clean exit with status 0. This happens, for example, when the program is started with SIGCHLD ignored, because the system then discards the status of a child that ends. A shell that crashes or fails would look healthy in the results. A run whose status cannot be collected should be reported as not exited, with a problem text that says why. The shell runs should also get their real exit status when SIGCHLD is ignored at the start.

run_shell forks the shell and polls it with waitpid and WNOHANG until the call returns something other than 0. The loop only distinguishes "still running" from "everything else". However, waitpid has a third outcome: it returns -1 when there is no status to collect. In that case the loop ends just as it does for a child that was collected normally.

What follows makes this harmful. wait_status starts at 0, and a failed waitpid does not fill it in. On Linux a wait status of 0 is the encoding of a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. The function therefore returns a RunResult with exited true, status 0 and an empty problem. That is the best result a run can have, and here it rests on no information at all.

There is a realistic way to get there. An ignored SIGCHLD is inherited across exec, so a launcher that ignores the signal passes that on to the test program. The kernel then reaps each child by itself, and waitpid fails with ECHILD once the child is gone. Take a child that ends with 7 under these conditions. The present lines see 0 while it runs, then -1, and report exited true with status 0. A child that dies of a segmentation fault gives exactly the same result, although the last return statement is meant to name the signal.

I keep the return value of waitpid in a variable and check it before wait_status is interpreted. If it is negative, the result is exited false, status -1 and a problem text that includes the strerror message for errno. The child that ends with 7 then gives a result that says its status was lost, with ECHILD's message as the reason. With SIGCHLD at its default, the same child still gives exited true and status 7, because that path is unchanged. Starting wait_status at some non-zero value would be shorter, but it would disguise a failed wait as an invented exit code or signal, and whoever reads the failure would look for a crash that may not have happened.

Reporting the loss honestly is only half of the answer. With that alone, a program started with SIGCHLD ignored would fail on two perfectly good shell runs. So SetUpTestSuite sets SIGCHLD back to SIG_DFL first, before anything in it starts a process. The kernel then keeps the status for run_shell, and the shell processes inherit the default disposition too. That suits them, since GLib also needs SIGCHLD not to be ignored in order to watch child processes. If the signal already has its default disposition, the call changes nothing.

The check should have a test that does not need a whole shell run, so I move the waiting part into wait_for_shell, which takes a pid and returns a RunResult. run_shell keeps the fork and the child's side and ends by returning what wait_for_shell gives. I declare the function above run_shell and leave its body where the waiting code stands now, which keeps the polling code in place. The two-minute guard, the SIGKILL and the message for a hang stay as they are. The blocking waitpid after the SIGKILL needs no check of its own, because its status is not used and that branch already returns a failure.

The test forks a child that calls _exit(7) right away, once with SIGCHLD at its default and once with it ignored. The first result must be exited with status 7. The second must be not exited, with status -1 and a problem text that mentions the loss. Using 7 rather than 0 matters: under the present logic the second case would yield 0, so neither an invented clean exit nor a swapped result can slip through. The test saves the disposition it finds and restores it before it checks anything, so it leaves no trace for later tests. It stands outside the GtkShell fixture, because it needs neither the bus nor the shell.

The message needs errno, so the file now includes cerrno. std::strerror comes from cstring, which is probably included already, since the bus code handles C strings. RunResult keeps its shape, and the new result follows its existing convention that status stays -1 when exited is false.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,10 @@
     std::string problem;
 };
 
+// Waits for a child of this process and tells how it ended. A child whose exit status cannot be
+// collected counts as not exited.
+RunResult wait_for_shell(pid_t pid);
+
 // One run in a child process, as the program runs it: a fresh GTK and WebKit each time.
 RunResult run_shell(const HarnessPaths& paths, int run) {
     fs::create_directories(paths.run);
@@ -121,12 +126,17 @@
         std::fflush(nullptr);
         ::_exit(status);
     }
+    return wait_for_shell(pid);
+}
+
+RunResult wait_for_shell(pid_t pid) {
     // The harness ends itself after at most a minute; this guard only stops a hang.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int wait_status = 0;
+    pid_t ended = 0;
     // WNOHANG returns 0 while the child still runs, which lets the loop look at the clock between
     // polls.
-    while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &wait_status, WNOHANG)) == 0) {
         // SIGKILL cannot be caught, so the blocking waitpid after it is sure to collect the child.
         if (std::chrono::steady_clock::now() > give_up) {
             ::kill(pid, SIGKILL);
@@ -135,8 +145,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A failed waitpid leaves wait_status at 0, which would read as an exit with 0.
+    if (ended < 0) return {false, -1, "the shell's exit status was lost: " + std::string(std::strerror(errno))};
     if (WIFEXITED(wait_status)) return {true, WEXITSTATUS(wait_status), ""};
     return {false, -1, "the shell died of signal " + std::to_string(WTERMSIG(wait_status))};
+}
+
+TEST(WaitForShell, TellsALostExitStatusFromACleanExit) {
+    const auto run_child = [] {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(7);
+        return pid < 0 ? RunResult{false, -1, "fork failed"} : wait_for_shell(pid);
+    };
+    const auto inherited = ::signal(SIGCHLD, SIG_DFL);
+    const RunResult kept = run_child();
+    // While SIGCHLD is ignored, the kernel discards the status of a child that ends.
+    ::signal(SIGCHLD, SIG_IGN);
+    const RunResult lost = run_child();
+    ::signal(SIGCHLD, inherited);
+
+    EXPECT_TRUE(kept.exited) << kept.problem;
+    EXPECT_EQ(kept.status, 7);
+    EXPECT_FALSE(lost.exited);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_NE(lost.problem.find("exit status was lost"), std::string::npos) << lost.problem;
 }
 
 // Both runs take place once, before the first test; the tests then just read the files and
@@ -146,6 +178,9 @@
 protected:
     // The environment must be complete before run_shell forks, because the children inherit it.
     static void SetUpTestSuite() {
+        // An ignored SIGCHLD is inherited across exec, so the test program can be started with one.
+        // The exit status of each run would then be lost.
+        ::signal(SIGCHLD, SIG_DFL);
         root_ = std::make_unique<tessary::testing::TempDir>();
         const fs::path home = root_->path() / "home";
         fs::create_directories(home);
